When one of the dialog tests fails, the output rarely says what was on the screen. A time-out dialog or About window that did not open gives a bare null pointer, a wrong number of viewer windows gives only a count, and a missing About text does not show the texts that were there. The modeless-dialog check does not say which window failed or what its parent is. Failures of these checks should name the windows that were open, the messages shown around the time-out dialog, and the values found, so that a failure on a build machine can be understood without running the test again. What passes or fails must stay as it is.

The tests here drive real windows, so a failing check usually means that a window is missing, doubled, or parented to something else. The present failure output does not carry that information. OpenDialog walks the top-level widgets, returns the first visible TimeOutDialog, and otherwise returns nullptr without a word. A caller that compares the result with nullptr can report only that the pointer was null.

There are several different reasons for that null. The TimeOutSetting action may have opened nothing, a message box may have been recorded in place of the dialog, or the dialog may exist without being visible. The test knows which of these happened at the moment it fails, because QApplication::topLevelWidgets() and app.messages are both at hand. I want that state written out before it is lost.

I start with small text helpers in the unnamed namespace. DescribeWindow gives the class, object name and title of one window, and "none" for a null pointer. DescribeOpenWindows lists the visible top-level windows and marks the modal ones. DescribeMessages lists each recorded box with its kind, title and text. When there is nothing to list, both list helpers say so in words, because an empty string in a failure message looks like a broken helper.

OpenDialog itself is the right place to report a dialog that did not open. If it adds the failure just before returning nullptr, every caller gets the explanation without repeating it. ADD_FAILURE is non-fatal, so it suits a function that returns a pointer, and the caller still decides whether to stop. The result is two failure entries for one fault, one with the cause and one with the position in the test. I accept that, because both are useful. The comment above the function has to mention the new behaviour.

Suppose the action opens nothing and only the main window is visible. Today OpenDialog returns nullptr and adds no text. With the new lines it first reports that TimeOutSetting opened no TimeOutDialog, then lists the main window under "visible windows:", and ends with "no message was shown". If a warning had been recorded instead, its kind and text would stand in that last part.

For the parameterised test, the interesting moment is right after OK has been clicked and the events have been processed. The comment there says that a refused entry shows exactly one warning and leaves the dialog open, so both the messages and the windows matter to the checks that follow. I use one SCOPED_TRACE at that point rather than streaming the same text into each assertion. It attaches to each later failure in the test, including the one on responseTimeout.

The trace text is built at once, not when a check fails, which has two consequences. It costs a short walk over the top-level widgets in every case, which is negligible next to creating the application windows. It also describes the state after OK and not the state at the end of the test, when the dialog may have been closed. The text therefore begins with "after OK: ", so that nobody reads it as the final state.

The close test has a related gap. Its loop runs once for the close box and once for Escape, but only the check on the dialog pointer prints "escape: " with the flag. If responseTimeout were 1000 instead of 300 in the second round, the failure would show the two numbers and not say which way of closing caused them. A trace placed after the deferred deletions names the round for all the checks that follow it in the loop body, so the separate suffix on the first check becomes redundant.

I add the open windows to that trace too. The check on activeModalWidget() compares a pointer with nullptr, so its failure can print little more than an address. With the trace, the window still blocking the application appears with its class and ", modal" after its title. The deferred deletions have already run at that point, so a dialog that really closed no longer appears in the list.

In the About test, the null check on about gets the list of open windows. The label check needs something else: today it streams only the text it looked for. If the window showed "Version 1.0" while the test wanted "Version 1.1", the output would be the wanted string alone. The new message keeps that string and adds the label texts that were found, joined with quotes, so a stale version is seen beside the expected one. A label that is missing altogether can be told apart from one that reads differently.

IsModelessDialogOf already gives a reason, but a thin one. "not a child of the window it came from" does not say which window was tested or what its parent is. For a window without a parent, the new text names the window, says that its parent is none, and names the opener. The modal case now says whether the window is window-modal or application-modal. Two kinds are enough there, because isModal() has already excluded a non-modal window.

The accessibility condition joins two faults: no interface at all, and an interface with another role. They point to different causes, so I split them. The first says that the window has no accessibility interface, and the second prints the role found beside the role of a dialog. I print the roles as integers, which needs nothing beyond the enumeration already used here. The order of the checks stays, and a window that satisfied the joined condition satisfies the two separate ones, so the verdict is the same.

The two counts of open windows get the list as well. For the viewers, the present message is the type, so a count of 0 or 2 leaves open which windows were visible and which messages had been recorded. The new message names the button and the type, then lists the windows and the recorded messages. For About, a count of 2 after the second trigger now shows both windows. These texts are streamed into the assertions, so they are built only when the check fails.

I considered teaching the test framework to print these types through PrintTo overloads. To be found, an overload for MessageKind would have to live in the namespace of the type, where another test file could define the same one. It would also not help with a null pointer or a count. Plain functions in the unnamed namespace avoid both problems. No expected value changes, so no new test case is needed. What I would check by hand is that temporarily breaking one expectation in each place produces readable text.

@@ -38,12 +38,52 @@
 
 class TimeOutDialogTest : public testing::TestWithParam<EntryCase> {};
 
+// One window for a failure message: its class, object name and title; "none" for a null pointer.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() +
+         "\" titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The visible top-level windows, one per line, for a check that found none or too many of the
+// window it looks for.
+std::string DescribeOpenWindows() {
+  std::string lines;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) lines += "\n  " + DescribeWindow(window) + (window->isModal() ? ", modal" : "");
+  return lines.empty() ? std::string("no window is visible") : "visible windows:" + lines;
+}
+
+// The kind of a message box, as its enumerator is written.
+std::string KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return "Information";
+    case MessageKind::Warning:
+      return "Warning";
+    case MessageKind::Critical:
+      return "Critical";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The message boxes shown so far, one per line, in the order they came.
+std::string DescribeMessages(const RecordingMessages& messages) {
+  std::string lines;
+  for (const RecordingMessages::Box& box : messages.shown)
+    lines += "\n  " + KindName(box.kind) + " \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+  return lines.empty() ? std::string("no message was shown") : "messages shown:" + lines;
+}
+
 // Triggers the menu action and returns the first visible TimeOutDialog among the top-level
-// widgets, or nullptr if none opened.
+// widgets. If none opened, adds a failure that tells what is on the screen instead and returns
+// nullptr.
 TimeOutDialog* OpenDialog(AppUnderTest& app) {
   app.Find<QAction>("TimeOutSetting")->trigger();
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<TimeOutDialog*>(window); dialog && dialog->isVisible()) return dialog;
+  ADD_FAILURE() << "TimeOutSetting opened no TimeOutDialog; " << DescribeOpenWindows() << "\n"
+                << DescribeMessages(app.messages);
   return nullptr;
 }
 
@@ -65,6 +105,9 @@
   QPointer<TimeOutDialog> guard(dialog);
   QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
   QApplication::processEvents();
+
+  // A check that fails from here on also tells what the click on OK left on the screen.
+  SCOPED_TRACE("after OK: " + DescribeMessages(app.messages) + "\n" + DescribeOpenWindows());
 
   // The value reaches the link, which every following exchange waits with.
   EXPECT_EQ(app.session().responseTimeout, c.timeout);
@@ -127,7 +170,9 @@
     else
       dialog->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog) << "escape: " << escape;
+    // Names the round and the windows still open in each check that fails from here on.
+    SCOPED_TRACE((escape ? "closed with Escape; " : "closed with the close box; ") + DescribeOpenWindows());
+    EXPECT_FALSE(dialog);
     // The typed 1000 is dropped: only OK applies an entry.
     EXPECT_EQ(app.session().responseTimeout, 300);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -165,14 +210,15 @@
   AboutWindow* about = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* found = qobject_cast<AboutWindow*>(window); found && found->isVisible()) about = found;
-  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about, nullptr) << DescribeOpenWindows();
   EXPECT_EQ(about->objectName(), "AboutForm");
   QStringList texts;
   for (QLabel* label : about->findChildren<QLabel*>()) texts << label->text();
   // The expected text is "Version " plus kVersion read as UTF-8 bytes of the given length.
   const QString version = QStringLiteral("Version ") + QString::fromUtf8(ntb::kVersion.data(), ntb::kVersion.size());
   for (const QString& text : {QStringLiteral("NTB-3x60 Configurator"), QStringLiteral("NTB-3x60"), version})
-    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_TRUE(texts.contains(text)) << "no label reads \"" << text.toStdString() << "\"; the labels read \""
+                                      << texts.join(QStringLiteral("\", \"")).toStdString() << "\"";
   EXPECT_EQ(ProgramVersionText(), version);
   QPointer<AboutWindow> guard(about);
   QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
@@ -192,15 +238,24 @@
   return found;
 }
 
-// Checks run in order and the first failure is reported; const_cast is needed because the
-// accessibility query takes a non-const pointer.
+// Checks run in order and the first failure is reported, with the window it is about and what was
+// found; const_cast is needed because the accessibility query takes a non-const pointer.
 testing::AssertionResult IsModelessDialogOf(const QWidget* window, const QWidget* opener) {
-  if (!qobject_cast<const QDialog*>(window)) return testing::AssertionFailure() << "not a QDialog";
-  if (window->parentWidget() != opener) return testing::AssertionFailure() << "not a child of the window it came from";
-  if (window->isModal()) return testing::AssertionFailure() << "modal";
+  const std::string name = DescribeWindow(window);
+  if (!qobject_cast<const QDialog*>(window)) return testing::AssertionFailure() << name << " is not a QDialog";
+  if (window->parentWidget() != opener)
+    return testing::AssertionFailure() << name << " is not a child of the window it came from: its parent is "
+                                       << DescribeWindow(window->parentWidget()) << ", the opener is "
+                                       << DescribeWindow(opener);
+  if (window->isModal())
+    return testing::AssertionFailure()
+           << name << " is " << (window->windowModality() == Qt::WindowModal ? "window-modal" : "application-modal");
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(window));
-  if (!accessible || accessible->role() != QAccessible::Dialog)
-    return testing::AssertionFailure() << "not a dialog on the accessibility bus";
+  if (!accessible) return testing::AssertionFailure() << name << " has no accessibility interface";
+  if (accessible->role() != QAccessible::Dialog)
+    return testing::AssertionFailure() << name << " is not a dialog on the accessibility bus: its role is "
+                                       << static_cast<int>(accessible->role()) << ", a dialog's is "
+                                       << static_cast<int>(QAccessible::Dialog);
   return testing::AssertionSuccess();
 }
 
@@ -222,7 +277,9 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const std::vector<QWidget*> open = OpenWindowsOf(type);
-    ASSERT_EQ(open.size(), 1u) << type;
+    ASSERT_EQ(open.size(), 1u) << "windows of type " << type << " after two presses of " << button << "; "
+                               << DescribeOpenWindows() << "\n"
+                               << DescribeMessages(app.messages);
     EXPECT_TRUE(IsModelessDialogOf(open[0], wizard)) << type;
   }
   wizard->close();
@@ -237,7 +294,7 @@
   // The second trigger must not open a second About window.
   app.Find<QAction>("About")->trigger();
   const std::vector<QWidget*> open = OpenWindowsOf("ntb::ui::AboutWindow");
-  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open.size(), 1u) << "About windows after two triggers; " << DescribeOpenWindows();
   EXPECT_TRUE(IsModelessDialogOf(open[0], &app.window()));
   open[0]->close();
 }
